Asking the cash fixture for the oracle expression of a caption it does not know quietly gives back an empty string, so the mistake surfaces later as broken SQL in the calling test. It should stop right there and name the caption and the engine.

oracleExpression looks a caption up in common, and falls back to the server or sqlite table depending on onServer(). QHash::value returns a default-constructed QString when the key is absent, so a caption found in neither place comes back as an empty string. The comment above the function even documents that. The result is meant to be spliced into plain SQL, so the empty string leaves a gap in the statement. The caller then probably sees a syntax error from the database, which says nothing about the caption that caused it.

The keys are matched exactly, so a slip is easy to make. "Data" gives l.dt_lancamento, and "Histórico" gives l.ds_complemento. "Historico" without its accent is in none of the tables and gives an empty string today. With the check, that same call ends in qFatal with the message: no oracle expression for caption "Historico" on SQLite, or on PostgreSQL when the fixture lives on the server. "Data" still gives l.dt_lancamento, because the lookup itself does not change.

I choose qFatal because an unknown caption is a mistake in the test's own code, and the fixture already treats a refused insert as fatal. Returning an empty string and leaving the check to callers would mean repeating it at each call. A qWarning would still let the broken SQL run. Ignoring case or accents would hide the slip, and it would also make the oracle looser than the captions it stands for. The engine belongs in the message because the date parts are written separately for each engine, so a caption could be added to one table and forgotten in the other. I take its name from onServer(), which also selects the table, so the message describes the lookup that really failed.

An empty caption takes the same path and is refused too. The comment has to change, since it promises the empty string. Engine tests that build their oracle queries with oracleFrom() should keep working as long as their captions are known ones, and running them on both engines checks that. The fatal path aborts the process, so an ordinary Qt Test case cannot pin it down; a test for it would have to start a child process and look for the caption in its output.

@@ -127,7 +127,10 @@
            "JOIN contas c ON l.cd_conta = c.cd_conta JOIN baixas b ON l.cd_baixa = b.cd_baixa "_s;
 }
 
-// A caption not found in any table yields an empty string. Quarter: month 5 gives (5 + 2) / 3 = 2.
+// Captions are matched exactly, case and accents included. One with no expression for this
+// fixture's engine stops the process with qFatal, as a refused insert does: an empty string would
+// only show up later, as a hole in the caller's SQL.
+// Quarter: month 5 gives (5 + 2) / 3 = 2.
 // Week: if 1 January falls on weekday 3, the 5th gives (4 + 3) / 7 + 1 = 1 and the 8th gives (7 +
 // 3) / 7 + 1 = 2.
 QString CashFixture::oracleExpression(const QString &caption) const
@@ -154,7 +157,13 @@
                       "CAST(extract(dow FROM date_trunc('year', CAST(l.dt_lancamento AS date))) "
                       "AS integer)) / 7 + 1)"_s},
     };
-    return common.value(caption, (onServer() ? server : sqlite).value(caption));
+    const QString expression =
+        common.value(caption, (onServer() ? server : sqlite).value(caption));
+    // The engine is named because a caption may be missing from one engine's table alone.
+    if (expression.isEmpty())
+        qFatal("no oracle expression for caption \"%s\" on %s", qPrintable(caption),
+               onServer() ? "PostgreSQL" : "SQLite");
+    return expression;
 }
 
 // All six amounts sum to 117.05. Norte y in 2023 has two rows, 0.10 and 0.20, which sum to 0.30.
